The commands that clean outlier and defect pixels open a cleaned copy but never say what they did. A user who picks "Störpixel entfernen" cannot tell whether three pixels changed, or thousands, or none. It is also easy to miss that a forgotten selection limited the work. After a successful run, the status bar should name the command and say how many pixels of the processed region changed, or plainly that none did. When the region was smaller than the image, it should also give the rectangle. The cleaned image, its history entry and the return value stay as they are.

RunPixelCleanCommand duplicates the active image, takes a region from the source's markers, runs one of two cleaning routines on the copy, recounts the histogram, adds a history text and shows the window. After that it returns true. Nothing on this path tells the user how much was cleaned. The bool results of RemoveOutlierPixels and SmoothDefectPixels are discarded, and even if they were used, they only say whether there was something to work on, not how many pixels changed.

This matters because these commands change isolated pixels, which are hard to see on a large image shown at reduced zoom. The menu also offers two outlier strengths, OutlierFactor and OutlierFactorPlus, and the natural way to choose between them is to see how many pixels each one replaces. If the copy looks the same as the original, the user cannot tell whether the image was clean or the factor was too mild.

The cleaning routines do not return a count, and their signatures belong to other modules. The command, however, already has everything it needs for one. The work happens on a copy, so the source still holds the old values, and comparing the two slots inside the region gives the exact answer. This also treats all three kinds alike, because it does not depend on how a routine decides that a pixel is bad.

I considered putting the number into the history text. AddHistory cuts its text to 72 characters, and the header would then hold something different from the plain caption that it holds today. Anyone reading saved headers would notice that, so the history stays as it is. A message box would interrupt a command that currently needs no answer. ShowStatusText is meant for short remarks like this one, and it does nothing when no hook is installed.

The count is per pixel, not per plane value. In a colour image a hot pixel may be corrected in one plane or in all three, but the user sees a single pixel either way. CountChangedPixels therefore stops at the first plane that differs. The total next to it is the size of the region, so the two numbers share a unit. The cleaning routines leave out the outermost rows and columns of what they are given, so the total can include some pixels that they never visit. I accept that, because the region is what the user selected.

Take a 1000 by 800 image with a selection from X 10 to 109 and Y 20 to 119, where outlier removal replaces seven pixels. Today the user gets a new window and a history entry "Störpixel entfernen", and nothing else. With the change the same window and history appear, and the status bar reads "Störpixel entfernen: 7 von 10000 Pixeln geändert [X1: 10, X2: 109, Y1: 20, Y2: 119]". The rectangle comes from FormatRectText, which already supplies this form for statistics and history.

Now take a 640 by 480 image without a selection in which defect smoothing finds nothing to clip. Today a copy opens that looks the same as the source, without comment. With the change the text is "Fehlpixel glätten: keine Pixel geändert". No rectangle follows, because the region is the whole image. I give zero its own wording, since "0 von 307200" is easy to misread at a glance.

Comparing floats needs one precaution. A NaN is unequal to itself, so a plain inequality test would report every untouched NaN pixel as changed. SameValue treats two NaNs as the same. With source and copy both NaN at a position, nothing is counted. With 5000.0 in the source and 120.0 in the copy, the pixel is counted once. No-data values are ordinary floats here and compare correctly without special handling.

The comparison must also cope with slots that no longer match. The command already checks after the cleaning that the result slot is still in use, which suggests that a window may close in the meantime, and the same could happen to the source. CountChangedPixels therefore returns no count when either slot is unused, when width, height, plane count or colour model differ, or when the region is empty after clamping to the image. In those cases the command finishes as before and leaves the status bar alone, because silence is better than a wrong number.

Order matters in two places. The counting comes directly after the check of the result slot, before the histogram and the window, because showing a window may run other code that touches either image. The text goes out only after ShowImageWindow, so that anything the new window writes to the status bar while it opens does not replace it at once. The source slot number is now kept in a local next to result, for the reason that the comment there already gives for the result slot.

The cost is one extra pass over the region, with two GetPixelValue calls per plane and pixel. For a very large colour image this is probably noticeable but short compared with the cleaning and the histogram. I prefer that to raw pointer arithmetic here, since the accessor keeps the helper short. If the report step should throw, the existing catch handler still behaves correctly: a copy without a window is released, and one that already has a window is kept.

A test should install a showStatus recorder and run the command on a small image with one strong outlier, expecting a count of one and no rectangle. A second case with a selection should pin down the rectangle and the smaller total, and a flat image should give the wording for no change. A colour image with the same outlier in all three planes should still count one pixel, and a NaN pixel left alone should not count. The history card should be checked as well, to confirm that it holds only the caption without the ampersand.

@@ -3,8 +3,9 @@
  * pixels in a copy of the active image as a direct command. Each filter body first refreshes the
  * work image from the source and then filters from source slot to work slot with the dialog's
  * values. The command instead duplicates the image, takes the region from the source's markers and
- * changes the copy in place. It passes its slots through the globals SourceSlot and ResultSlot,
- * which it resets on every way out.
+ * changes the copy in place. Afterwards it compares the copy with the source and tells in the
+ * status bar how many pixels changed. It passes its slots through the globals SourceSlot and
+ * ResultSlot, which it resets on every way out.
  */
 #include "processing/PixelCleanCommands.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quenlith {
 
@@ -29,11 +33,68 @@
   return s;
 }
 
+// What a clean command changed inside its region.
+struct TCleanCount {
+  std::int64_t Changed = 0; // pixels with a new value in at least one plane
+  std::int64_t Total = 0;   // pixels of the region
+  TImageRect Region;        // the region, clamped to the image
+  bool WholeImage = false;  // the region leaves nothing of the image out
+};
+
+// The status-bar text of a clean command: "Störpixel entfernen: 7 von 10000 Pixeln geändert",
+// followed by the rectangle when only a part of the image was worked on.
+std::string CleanReport(const std::string &caption, const TCleanCount &count) {
+  std::string text = caption + ": ";
+  if (count.Changed == 0)
+    text += "keine Pixel geändert";
+  else
+    text += std::to_string(count.Changed) + " von " + std::to_string(count.Total) + " Pixeln geändert";
+  if (!count.WholeImage)
+    text += " " + FormatRectText(count.Region);
+  return text;
+}
+
 // A slider value as a whole number, to nearest (ties to even).
 int WholeValue(float v) {
   // NaN is replaced first because std::clamp would let it through, and converting it to int is
   // undefined. The limits keep the value within int: 2.5 gives 2, 3.5 gives 4, 1e9 gives 1000000.
   return static_cast<int>(std::nearbyint(std::clamp(std::isnan(v) ? 0.0f : v, -1e6f, 1e6f)));
+}
+
+// Equal, or both NaN: a NaN that was left alone is no change although it differs from itself.
+bool SameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the cleaned copy with its source inside the rectangle. A pixel counts once, however
+// many of its planes changed. Nothing when the two images cannot be compared or the rectangle
+// holds no pixel of them.
+std::optional<TCleanCount> CountChangedPixels(int sourceSlot, int resultSlot, const TImageRect &rect) {
+  if (!IsUsedSlot(sourceSlot) || !IsUsedSlot(resultSlot))
+    return std::nullopt;
+  const FIT &src = SlotImage[static_cast<std::size_t>(sourceSlot)];
+  const FIT &res = SlotImage[static_cast<std::size_t>(resultSlot)];
+  if (src.Width != res.Width || src.Height != res.Height || src.PlaneCount != res.PlaneCount ||
+      src.ColorModel != res.ColorModel)
+    return std::nullopt;
+  const TImageRect whole{0, 0, src.Width - 1, src.Height - 1};
+  const TImageRect r{std::max(rect.Left, whole.Left), std::max(rect.Top, whole.Top),
+                     std::min(rect.Right, whole.Right), std::min(rect.Bottom, whole.Bottom)};
+  if (r.Right < r.Left || r.Bottom < r.Top)
+    return std::nullopt;
+  TCleanCount count;
+  count.Total = static_cast<std::int64_t>(r.Right - r.Left + 1) * (r.Bottom - r.Top + 1);
+  count.Region = r;
+  count.WholeImage = r == whole;
+  const int planes = std::min(3, src.PlaneCount);
+  for (int y = r.Top; y <= r.Bottom; ++y)
+    for (int x = r.Left; x <= r.Right; ++x)
+      for (int p = 1; p <= planes; ++p)
+        if (!SameValue(GetPixelValue(sourceSlot, p, x, y), GetPixelValue(resultSlot, p, x, y))) {
+          ++count.Changed;
+          break;
+        }
+  return count;
 }
 
 // Every plane of the source into the work image, so that a second computation (after a
@@ -92,9 +153,10 @@
   try {
     if (!DuplicateActiveImage() || !IsUsedSlot(ResultSlot) || !IsUsedSlot(SourceSlot))
       return false;
-    // The slot number is kept locally, so the later steps do not depend on the global.
+    // The slot numbers are kept locally, so the later steps do not depend on the globals.
+    const int source = SourceSlot;
     const int result = ResultSlot;
-    RegionFromMarkers(SourceSlot, 1, false);
+    RegionFromMarkers(source, 1, false);
     const TImageRect r = RegionToRect();
     switch (kind) {
     case TPixelClean::Outliers:
@@ -111,9 +173,15 @@
     }
     if (!IsUsedSlot(result))
       return false;
+    // Counted before the window opens, while both images are as the cleaning left them.
+    const std::optional<TCleanCount> count = CountChangedPixels(source, result, r);
+    const std::string caption = WithoutAmpersands(menuCaption);
     ComputeHistogram(result, false, true);
-    AddHistory(result, WithoutAmpersands(menuCaption), 0);
+    AddHistory(result, caption, 0);
     ShowImageWindow(result);
+    // Told last, so that a status text of the opening window does not replace it.
+    if (count)
+      ShowStatusText(CleanReport(caption, *count));
     return true;
   } catch (...) {
     // A copy that could not get its memory leaves no half-filled slot behind.
